The test for linked layers makes its edits by dragging only. The volume/pan and envelope controllers also promise that a wheel step and a double-click reset each take one undo step and reach every linked layer. If either stopped arriving at the second layer, that test would still pass. Please cover both gestures for all six sliders, with the same expectations as for a drag.

The loop in the linked-layers test clears the undo history, drags layer 0's slider from 0.2 to 0.7 of its width, and then checks three things: one undo step, equal parameters on both layers, and equal sliders on both layers. The drag is the only gesture that these three checks follow. QVVolumePanController describes an edit as a press, a wheel step or a double-click reset that takes one undo step and reaches every linked layer, and QVEnvelopeController makes the same promise about edits in general. Two of the three ways to edit therefore have no check here that they arrive at layer 1.

The three checks are exactly what the other gestures need too, so I move them into the fixture as expectLinkedEdit and call it after the drag as well. It takes the name of the gesture, because c.name alone would no longer tell which kind of edit failed. The tolerances and the expected count of 1 stay as they are, so the drag is tested as strictly as before.

I could add the wheel and the double-click to the existing loop, but I prefer a separate test. The end of the existing test unlinks layer 1, drags volume again and compares layer 1 exactly with the value it held. That part relies on where the loop leaves the sliders, and I don't want a reset to change its starting point. A separate test also shows directly whether the drag or one of the other gestures has broken.

Equality between the layers is not enough on its own. Setting layer 0's slider with a synchronous notification probably writes to layer 1 already, so the layers could agree even if the gesture did nothing. The undo history is therefore cleared after the starting value is set, and each gesture gets a check on layer 1's own value. For VOLUME, the wheel starts at 0.3 and layer 1 must end below that. The double-click starts at 0.0 and layer 1 must end at 0.75. PAN resets to 0.0, so it starts at 0.6 instead, because otherwise a reset that did nothing would pass. Under the present lines, a wheel step that lowered only layer 0 from 0.3 and left layer 1 at 0.3 would go unnoticed in the linked test; with the new test, both the comparison between the layers and the check on layer 1 fail.

For the wheel I compare with the value read back from layer 0 before the step, not with the literal starting value, so float rounding in the parameter has no influence. I don't pin down the size of a wheel step, since that belongs to the slider and not to linking. One wheel event per slider is enough, so the time stamp that the wheel helper derives from its step number never repeats on the same slider within the test.

@@ -124,6 +124,17 @@
         // Sends the double-click alone, without the presses and releases that surround a real one,
         // so the undo step counted afterwards comes from the reset.
         target.mouseDoubleClick (mouseEvent (target, at, leftButton, at, 2));
+    }
+
+    // What one edit of layer 0 must leave behind while both layers are linked.
+    void expectLinkedEdit (const SliderCase& c, const char* gesture)
+    {
+        EXPECT_EQ (undo().getNumUndoSteps(), 1u) << c.name << ", " << gesture;
+        EXPECT_NEAR (parameterValue (c, 1), parameterValue (c, 0), 1e-6) << c.name << ", " << gesture;
+        // The second layer's slider was never touched, so it can only match by following its own
+        // parameter.
+        EXPECT_NEAR (c.slider (*this, 1).getValue(), c.slider (*this, 0).getValue(), 1e-6)
+            << c.name << ", " << gesture;
     }
 
     // Destruction runs from the bottom up: the controls go first, then the host, then the instance
@@ -229,11 +240,7 @@
         undo().clear();
         drag (c, 0, 0.2f, 0.7f);
 
-        EXPECT_EQ (undo().getNumUndoSteps(), 1u) << c.name;
-        EXPECT_NEAR (parameterValue (c, 1), parameterValue (c, 0), 1e-6) << c.name;
-        // The second layer's slider was never touched, so it can only match by following its own
-        // parameter.
-        EXPECT_NEAR (c.slider (*this, 1).getValue(), c.slider (*this, 0).getValue(), 1e-6) << c.name;
+        expectLinkedEdit (c, "drag");
     }
 
     // Unlinked, a layer keeps its own values.
@@ -244,6 +251,30 @@
     // layers still share. Layer 1 is then compared exactly, as nothing may have written to it.
     drag (volume, 0, 0.9f, 0.1f);
     EXPECT_EQ (parameterValue (volume, 1), other);
+}
+
+TEST_F (LayerSliders, LinkedLayersFollowAWheelStepAndADoubleClick)
+{
+    layer (0).getLinked().setOn (true);
+    layer (1).getLinked().setOn (true);
+
+    for (const auto& c : sliderCases())
+    {
+        // The history is cleared after each starting value, so only the gesture is counted.
+        c.slider (*this, 0).setValue (c.midSliderValue, juce::sendNotificationSync);
+        undo().clear();
+        const auto before = parameterValue (c, 0);
+        wheel (c, 0, 1);
+        expectLinkedEdit (c, "wheel");
+        EXPECT_LT (parameterValue (c, 1), before) << c.name;
+
+        // Away from the reset value, or a double-click that did nothing would pass.
+        c.slider (*this, 0).setValue (c.doubleClickValue == 0.0 ? 0.6 : 0.0, juce::sendNotificationSync);
+        undo().clear();
+        doubleClick (c, 0);
+        expectLinkedEdit (c, "double-click");
+        EXPECT_NEAR (parameterValue (c, 1), c.doubleClickValue, 1e-6) << c.name;
+    }
 }
 
 TEST_F (LayerSliders, ADoubleClickResetsInOneUndoStep)
